When the check that an open menu dims what lies beneath it fails, the test says only that the result was false. Whoever reads the log cannot tell whether one edge pixel is off or the whole button is undimmed, nor where to look in the screenshot. A failure should say how many pixels are wrong, where the first one is in the frame, and its colours. What passes today must still pass.

AllDimmed compares two pixel vectors and returns a plain bool. It returns false at the first channel that differs from the dimmed world colour by more than 3, and also when the vectors differ in size. By then it knows the index, the channel and both colours, but all of that is lost in the return value. EXPECT_TRUE can then print only that the value was false, plus the fixed text about the launcher drawing over the menu's dim. That text reads the same for a rounding problem in one pixel and for a button drawn entirely above the dim.

I let AllDimmed return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is an EXPECT_NEAR per channel inside the loop, but a button that is not dimmed at all would then produce a failure for nearly every pixel and bury the useful line. Comparing against a computed vector with EXPECT_EQ would lose the tolerance of 3. A single result with a count and the first wrong pixel stays short and still separates a stray edge from a wholly wrong box.

An index into the vector means little to a reader, so the function also takes the box the pixels came from, and the call passes launcher. The test calls Save just before the check, so a frame position can be looked up directly in a kept screenshot. The arithmetic assumes that Box reads row by row from the truncated left and top edges up to the truncated right and bottom edges. That still has to be checked against Box, because a different order would give a wrong position, though never a wrong verdict. The column count is used only once a wrong pixel exists, so a box without pixels cannot cause a division by zero.

Take a box with x 20.5, y 600 and width 100, and suppose the dim's alpha is 0.5. Its columns run from 20 to 119, which makes 100 per row. If the pixel at index 250 has the world colour (200, 100, 40) and is seen as (200, 100, 40), the expected red is 100 and the difference is 100. The present code returns false and says nothing more. The new code counts that pixel and, if it is the first wrong one, reports it at (70, 602) with both colours and the kept share 0.5. If the same pixel is seen as (101, 50, 20), the differences are at most 1 and it passes under both.

The tolerance, the three channels and the size comparison keep their meaning, so the verdict is the same for any pair of vectors. The one difference in work is that a failing comparison now runs to the end in order to count, and it leaves a pixel after its first bad channel so that no pixel counts twice. The existing dimmed cases already exercise the passing path, and a size mismatch now reports both sizes.

@@ -81,17 +81,36 @@
     Cover cover;
 };
 
-// Each pixel of `world` under the menu's dim, within rounding.
-bool AllDimmed(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& world) {
-    if (seen.size() != world.size()) return false;
+// Each pixel of `world` under the menu's dim, within rounding; both hold the pixels of `box`.
+// A failure counts the wrong pixels and names the first by its place in the frame.
+::testing::AssertionResult AllDimmed(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& world, const engine::Rect& box) {
+    if (seen.size() != world.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " pixels seen, " << world.size() << " in the world view";
+    }
     const float keep = 1.0f - scenes::ui_kit::palette::Dim.a;
+    size_t wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         for (int shift : {16, 8, 0}) {
             const float expected = static_cast<float>((world[i] >> shift) & 0xFF) * keep;
-            if (std::abs(static_cast<float>((seen[i] >> shift) & 0xFF) - expected) > 3.0f) return false;
+            if (std::abs(static_cast<float>((seen[i] >> shift) & 0xFF) - expected) > 3.0f) {
+                if (wrong++ == 0) first = i;
+                break;  // a pixel counts once
+            }
         }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The pixels lie row by row, from the box's truncated corner.
+    const int left = static_cast<int>(box.x);
+    const size_t columns = static_cast<size_t>(static_cast<int>(box.Right()) - left);
+    const int x = left + static_cast<int>(first % columns);
+    const int y = static_cast<int>(box.y) + static_cast<int>(first / columns);
+    const auto rgb = [](uint32_t pixel) {
+        return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << seen.size() << " pixels are not dimmed to " << keep << "; the first, at (" << x
+                                         << ", " << y << "), is " << rgb(seen[first]) << " over the world's " << rgb(world[first]);
 }
 
 class OpenMenu : public WorldRendering, public ::testing::WithParamInterface<CoverCase> {};
@@ -114,7 +133,7 @@
     const std::vector<uint32_t> withLauncher = Box(launcher);
     Save(std::string("open_menu_") + c.name + ".png");
     if (c.cover == Cover::Dimmed) {
-        EXPECT_TRUE(AllDimmed(withLauncher, worldView)) << "the launcher draws over the menu's dim";
+        EXPECT_TRUE(AllDimmed(withLauncher, worldView, launcher)) << "the launcher draws over the menu's dim";
         return;
     }
     launcherCanvas->SetEnabled(false);
